The lit, norm_lit and norm_spec_lit fragment programs each spell out the same GLSL for the textured ambient-plus-diffuse colour, and lit and norm_lit also repeat the same material specular line. A change to the lighting formula has to be made in several places, and a missed one makes models shade differently. Keep each shared formula in one place, correct the misleading comment on the light terms, and leave the GLSL text unchanged.

LIT_FRAGMENT, NORM_LIT_FRAGMENT and NORM_SPEC_LIT_FRAGMENT all build `c` from the same two GLSL statements: ambient plus diffuse times `ndl`, then a multiplication by the `tex` texel. LIT_FRAGMENT and NORM_LIT_FRAGMENT also share the statement that adds the material specular with `pow(rdl, ...)` and SHININESS. These programs are meant to differ in where the normal and the specular values come from, not in how the base colour is formed. Nothing ties the copies together, so if someone adjusts one of them, the others still compile and simply shade differently. The comment above LIT_TERMS adds to the confusion: it promises `n` and a colour from ambient, diffuse and the texture, but the macro only computes `ndl` and `rdl` from an `n` that already exists.

The file already joins its programs from string macros such as NORMAL_MAP and LIT_TERMS, so I follow that pattern. LIT_COLOUR holds the two statements that produce `c`, and MATERIAL_SPECULAR holds the specular line. I keep them separate because the specular-mapped program needs the first but not the second: it reads `s` from `smap` and adds its own highlight. I do not fold the colour into LIT_TERMS, although the old comment suggests it. The terrain fragment also uses LIT_TERMS and probably scales its diffuse part differently, so it needs `ndl` and `rdl` without this `c`. A GLSL helper function would also remove the repetition, but it would change the text handed to the driver for no gain.

The closing `apply_fog` line stays written out in each program. That way each main still shows where it ends and that fog comes after the specular term. The remark that the texture scales only ambient and diffuse moves to LIT_COLOUR, since it explains that macro, and the comment on LIT_TERMS now describes just the two light terms.

Adjacent string literals are concatenated at compile time, so the resulting sources are the same characters as before. Take one channel with ambient 0.2, diffuse 0.8, `ndl` 0.5 and a texel of 0.5. The present lines give (0.2 + 0.8 * 0.5) * 0.5 = 0.3, and a material and light specular product of 0.4 with `rdl` at 1 raises it to 0.7 before fog. LIT_COLOUR followed by MATERIAL_SPECULAR gives the same 0.3 and 0.7. With `ndl` at -0.2, LIT_TERMS sets both terms to 0, so the diffuse part vanishes and ambient gives 0.1 either way.

The getters in render/shaders.h keep their signatures, and render/shaders.cpp still receives the same sources by slot. The main risk is a lost newline or a wrong macro order, because `c` must be declared before the specular line uses it. A useful test checks that the fragment sources of slots 1, 3 and 5 each contain `vec4 c =` exactly once, and that it comes before `c.rgb +=`, which in turn comes before `gl_FragColor`.

@@ -106,8 +106,8 @@
     "void main() {\n" POSE_BODY "  tangent = safe_normalize(t);\n  color = gl_Color;\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n}\n";
 
-// The lit fragment: n, ndl and rdl, then colour from ambient, diffuse and
-// the texture; the caller adds the specular term and the fog.
+// The light terms of the lit and terrain fragments, from the n that each sets first: ndl for the
+// diffuse part and rdl for the specular, both 0 where the surface faces away from the light.
 #define LIT_TERMS                                                                       \
     "  float ndl = dot(n, light);\n"                                                    \
     "  float rdl = max(dot(reflect(safe_normalize(viewer), n), light), 0.0);\n"         \
@@ -126,24 +126,28 @@
 // is often 0.
 #define SHININESS "max(gl_FrontMaterial.shininess, 0.125)"
 
-// The texture scales ambient plus diffuse only. Specular is added afterwards, so highlights keep
-// the light's colour over dark texels, and fog comes last of all.
+// Declares c, the textured colour of slots 1, 3 and 5. The texture scales ambient plus diffuse
+// only. Specular is added afterwards, so highlights keep the light's colour over dark texels, and
+// fog comes last of all.
+#define LIT_COLOUR                                                                        \
+    "  vec4 c = vec4(ambient.rgb + diffuse.rgb * ndl, ambient.a);\n"                      \
+    "  c *= texture2D(tex, gl_TexCoord[0].xy);\n"
+
+// The specular term of slots 1 and 3, which have no specular map: the material's own colour and
+// shininess.
+#define MATERIAL_SPECULAR \
+    "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, " SHININESS ");\n"
+
 static const char LIT_FRAGMENT[] = HEADER SAFE_MATH FOG LIGHTING_VARYINGS
     "uniform sampler2D tex;\n"
     "void main() {\n"
-    "  vec3 n = safe_normalize(normal);\n" LIT_TERMS
-    "  vec4 c = vec4(ambient.rgb + diffuse.rgb * ndl, ambient.a);\n"
-    "  c *= texture2D(tex, gl_TexCoord[0].xy);\n"
-    "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, " SHININESS ");\n"
+    "  vec3 n = safe_normalize(normal);\n" LIT_TERMS LIT_COLOUR MATERIAL_SPECULAR
     "  gl_FragColor = apply_fog(c);\n}\n";
 
 static const char NORM_LIT_FRAGMENT[] = HEADER SAFE_MATH FOG LIGHTING_VARYINGS
     "varying vec3 tangent;\n"
     "uniform sampler2D tex;\nuniform sampler2D nmap;\n"
-    "void main() {\n" NORMAL_MAP LIT_TERMS
-    "  vec4 c = vec4(ambient.rgb + diffuse.rgb * ndl, ambient.a);\n"
-    "  c *= texture2D(tex, gl_TexCoord[0].xy);\n"
-    "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, " SHININESS ");\n"
+    "void main() {\n" NORMAL_MAP LIT_TERMS LIT_COLOUR MATERIAL_SPECULAR
     "  gl_FragColor = apply_fog(c);\n}\n";
 
 // The exponent comes from the specular map's alpha: e = a * 128 + 0.125. Only full alpha reaches
@@ -153,9 +157,7 @@
 static const char NORM_SPEC_LIT_FRAGMENT[] = HEADER SAFE_MATH FOG LIGHTING_VARYINGS
     "varying vec3 tangent;\n"
     "uniform sampler2D tex;\nuniform sampler2D nmap;\nuniform sampler2D smap;\n"
-    "void main() {\n" NORMAL_MAP LIT_TERMS
-    "  vec4 c = vec4(ambient.rgb + diffuse.rgb * ndl, ambient.a);\n"
-    "  c *= texture2D(tex, gl_TexCoord[0].xy);\n"
+    "void main() {\n" NORMAL_MAP LIT_TERMS LIT_COLOUR
     "  vec4 s = texture2D(smap, gl_TexCoord[0].xy);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = " SHININESS ";\n"
